On Windows, setting the master volume has no audible effect while the default output is muted. The call reports success and the level changes, but the alarm stays silent, which defeats the point of raising the volume for it. Reading the master volume is misleading in the same way, because a muted output still reports its stored level.

Setting a volume above zero should make the output audible at that level, without a burst at the old one. Setting zero should leave the mute as it is. A muted output should read as volume 0.0.

The Windows endpoint keeps two independent settings, a level and a mute flag. `SetMasterVolume` clamps its argument to a scalar and passes it to `SetMasterVolumeLevelScalar`, and that is the only setting it touches. `MasterVolume` calls `GetMasterVolumeLevelScalar` and copies the scalar out. Neither function looks at the mute flag, so neither result says whether anything can be heard.

This matters because the file exists to play an alarm. Suppose the endpoint is muted with a stored level of 0.3 and the program calls `SetMasterVolume(0.8)`. Under the present lines the level becomes 0.8, the function returns true, and the speakers stay silent. A call to `MasterVolume` then gives about 0.8, which again suggests that all is well. The caller in `ui/cd_frame_execute.cpp` ignores the return value, and in this case the value would not reveal the problem anyway.

I want a level above zero to lift the mute as part of the same operation. I could leave muting to the callers, but that would need a new function in the public interface, and each caller would have to remember a detail that exists only because of how Core Audio splits the state. The function already promises to set the master volume, so making that volume audible belongs inside it. `WithEndpointVolume` already hands the lambda an `IAudioEndpointVolume`, which offers `SetMute` and `GetMute`, so no further interface has to be acquired. Two small helpers beside it keep the lambdas short.

The order of the two calls is important. If the mute were lifted first, the endpoint could play briefly at its old level, which may be much louder than the requested one. `SetLevel` therefore sets the scalar first and calls `SetMute(FALSE, nullptr)` only when that has succeeded. A failure at the first step leaves the mute untouched. A failure at the second returns false, because the endpoint may still be silent, even though the level has already changed. `SetMute` returns `S_FALSE` when the endpoint is already unmuted, and `SUCCEEDED` accepts that, so I do not need to query the flag beforehand.

Zero needs its own rule. A request for silence is satisfied whether or not the endpoint is muted, and lifting a mute the user has chosen would gain nothing. `SetLevel` returns as soon as the scalar is stored if that scalar is not above zero. A negative argument is clamped to 0.0 before it gets there, so it follows the same path. The test is made on the float, so a positive double too small for a float to represent also counts as zero, which matches what the device receives.

Reading has to follow the same idea, or the two functions would disagree about what volume means. With the endpoint muted at a stored level of 0.3, `MasterVolume` gives about 0.3 today; with `ReadLevel` it gives 0.0. This also helps a caller that reads the volume, raises it, and later writes the old value back: it writes 0.0 and the output is silent again, whereas writing 0.3 would now leave it audible. The cost is that such a caller does not recover the stored 0.3 or the mute flag itself. I accept that, since a single number cannot carry both settings.

The failure contract of `MasterVolume` stays intact. `ReadLevel` writes only to the local `scalar`, and `level` is assigned after `WithEndpointVolume` has returned true. If `GetMute` fails, the read fails as a whole, because reporting the stored level would be a guess about what can be heard.

The existing test that sets 0.5 and reads the volume back should still hold, since the set lifts any mute before the read. A new test should mute the default endpoint through Core Audio itself, check that `MasterVolume` gives 0.0, call `SetMasterVolume(0.5)`, and check that the flag is clear and the level reads near 0.5. It should also mute again, set 0.0, and confirm that the mute remains. Such a test needs a real output device, so it has to skip where there is none, and it should restore the user's settings afterwards.

@@ -1,6 +1,8 @@
 // The alarm through waveOut: one buffer that the device loops by itself (no
 // thread of ours), so Stop only resets the device. The master volume is the
-// default render endpoint's, through Core Audio.
+// default render endpoint's, through Core Audio. The endpoint's mute is part of
+// that volume: a muted endpoint reads as zero, and setting a level above zero
+// lifts the mute, so that the alarm can be heard.
 #include "os/audio.h"
 
 #include <windows.h>
@@ -93,6 +95,30 @@
   return use(*volume.operator->());
 }
 
+// Sets the endpoint's level and, when it is above zero, lifts the mute. The level goes first, so
+// the endpoint never sounds at its old level in between.
+bool SetLevel(IAudioEndpointVolume& volume, float scalar) {
+  if (FAILED(volume.SetMasterVolumeLevelScalar(scalar, nullptr)))
+    return false;
+  // Zero is silent either way, so a mute the user has set stays.
+  if (scalar <= 0.0f)
+    return true;
+  // S_FALSE, for an endpoint that was not muted, is a success too.
+  return SUCCEEDED(volume.SetMute(FALSE, nullptr));
+}
+
+// Reads the level that can be heard: zero while the endpoint is muted, else its scalar.
+bool ReadLevel(IAudioEndpointVolume& volume, float& scalar) {
+  BOOL muted = FALSE;
+  if (FAILED(volume.GetMute(&muted)))
+    return false;
+  if (muted) {
+    scalar = 0.0f;
+    return true;
+  }
+  return SUCCEEDED(volume.GetMasterVolumeLevelScalar(&scalar));
+}
+
 }  // namespace
 
 // header.lpData points into bytes while a device is open, so bytes must not change until Stop has
@@ -221,15 +247,14 @@
   // Clamps the level to 0..1; for example, 1.5 sets 1.0 and -0.2 sets 0.0, while NaN and
   // infinities were already refused above.
   const float scalar = static_cast<float>(level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level);
-  return WithEndpointVolume(
-      [scalar](IAudioEndpointVolume& volume) { return SUCCEEDED(volume.SetMasterVolumeLevelScalar(scalar, nullptr)); });
-}
-
-// On failure level is left unchanged.
+  // The result is false as well when the level was set but the mute could not be lifted.
+  return WithEndpointVolume([scalar](IAudioEndpointVolume& volume) { return SetLevel(volume, scalar); });
+}
+
+// A muted endpoint gives 0.0, whatever level it has stored. On failure level is left unchanged.
 bool MasterVolume(double& level) {
   float scalar = 0.0f;
-  if (!WithEndpointVolume(
-          [&scalar](IAudioEndpointVolume& volume) { return SUCCEEDED(volume.GetMasterVolumeLevelScalar(&scalar)); }))
+  if (!WithEndpointVolume([&scalar](IAudioEndpointVolume& volume) { return ReadLevel(volume, scalar); }))
     return false;
   level = scalar;
   return true;
